Simplify the fuzz target's `expected_verdict`, the reference reading that the program's CAPTURE VALIDATE verdict is checked against. Today it finds the markers, folds the checksum, decodes hexadecimal digits by hand and looks for runnable lines outside the sealed part, all in nested loops that share one index and one flag. The check for runnable lines is written out twice. A reference has to be easy to trust by reading, so each rule should stand on its own and be stated once. The expected verdict must stay the same for every input.

`expected_verdict` is the oracle of this fuzz target. It gives 0 for an unmodified script and 1 otherwise, and a disagreement with the program presumably counts as a failure. An oracle is only useful if a reader can convince themselves that it is right, so its clarity matters more here than in ordinary test code. The rules it applies are simple, but the present code makes them hard to see.

The cause is that one index, `i`, and one flag, `outside_runs`, carry state through everything. A `while` loop looks for the start marker and updates `outside_runs` in the same statement that advances `i`. A second loop folds the checksum and also looks for the end marker. When it finds the end marker, it decodes digits through a three-way nested conditional, starts yet another loop from `i` to update `outside_runs` again, and returns from the middle. The final `return 1` then stands for a missing end marker, which a reader has to work out from the control flow.

The verdict really depends on two positions: the line with the start marker and the first line with the end marker from there on. Once both are known, the rest is three independent questions: what the lines between them fold to, whether the digits give that sum, and whether a line outside would run. I therefore find the positions first with `find_marker`, and let `any_would_run` answer the last question for a range of lines. Both searches and both range checks then share one definition each.

`find_marker` returns `lines.size()` when no line matches, which also simplifies the failure cases. If the start marker is missing, the search for the end marker begins at `lines.size()` and returns it at once, so the single test `end == lines.size()` covers both missing markers. The present code returns 1 in both of those cases too. An end marker that comes before the start marker is still not taken as the end, because the second search begins at `start`.

The range boundaries need care. The line with the start marker is folded into the sum and never passed to `would_run`. The line with the end marker is not folded, but it is passed to `would_run`, because the present `after` loop starts at `i` and not at `i + 1`. That matters because the marker is only compared from the third character on, so an end line beginning with `ab` instead of `!` would run and must give 1. The new ranges are therefore 0 up to `start`, and `end` up to `lines.size()`.

For the digits I use `std::from_chars` with base 16 instead of moving the nested conditional into a helper. It accepts both letter cases, takes no `0x` prefix, skips no blanks and stops at the first character that is not a digit, which is how the present loop behaves. `strtoull` would be the wrong choice, because it accepts leading blanks, a sign and a prefix, and so would change the verdict for some inputs. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The present code decodes into an `unsigned long long` and clears `fits` when a further digit would overflow it. A `uint32_t` is enough, because the sum is a `uint32_t` and a larger value can never equal it. For `1f` followed by a newline, both versions stop at the newline with 31 and accept it if the sum is 31. For `100000045`, the present code gets 4294967365, which no 32-bit sum equals, while the new code gets `result_out_of_range`. Both give 1.

The result with no digits at all is easy to break. The present loop leaves `value` at 0 with `fits` true, so an empty number matches a sum of 0. `std::from_chars` reports `invalid_argument` in that case and leaves `value` untouched, so I reject only `result_out_of_range` and not every error. Leading zeros remain harmless in both versions, however many there are, since they do not make the number larger.

The fuzz target is itself the test, so I add no separate one. Useful seed inputs would be a sealed script with a matching sum, the same script with a runnable line before the start marker or after the end marker, an end line with a runnable prefix, and numbers with no digits, many leading zeros or more than eight significant digits. For each of these the new code must expect the verdict that the present code expects. Nothing outside the oracle has to change, because `expected_verdict` keeps its signature and its two results.

@@ -1,10 +1,12 @@
 // Any file through CAPTURE VALIDATE: no crash, no hang, and the verdict
 // agrees with a plain line-by-line reading of the same bytes.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corvane_capture_script.h"
@@ -17,6 +19,20 @@
 
 bool holds_at_third(std::string_view line, std::string_view marker) {
     return line.size() >= 2 + marker.size() && line.substr(2, marker.size()) == marker;
+}
+
+// The first line at or after `from` that holds the marker, or lines.size().
+size_t find_marker(const std::vector<std::string_view>& lines, size_t from, std::string_view marker) {
+    while (from < lines.size() && !holds_at_third(lines[from], marker)) ++from;
+    return from;
+}
+
+// Whether the hexadecimal digits the text starts with give the sum; no
+// digits at all count as zero.
+bool gives_sum(std::string_view text, uint32_t sum) {
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    return parsed.ec != std::errc::result_out_of_range && value == sum;
 }
 
 // Whether the command loop would run the line: with a NUL read as DEL and
@@ -32,6 +48,13 @@
     return first != std::string::npos && text[first] != '!';
 }
 
+// Whether any line from `first` up to, not including, `last` would run.
+bool any_would_run(const std::vector<std::string_view>& lines, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        if (would_run(lines[i])) return true;
+    return false;
+}
+
 // 0 unmodified, 1 modified or not a capture script: a line outside the
 // sealed part that would run counts as a modification.
 int expected_verdict(std::string_view data) {
@@ -42,30 +65,14 @@
         lines.push_back(data.substr(at, end - at));
         at = end;
     }
-    size_t i = 0;
-    bool outside_runs = false;
-    while (i < lines.size() && !holds_at_third(lines[i], start_marker)) outside_runs |= would_run(lines[i++]);
-    if (i == lines.size()) return 1;
+    const size_t start = find_marker(lines, 0, start_marker);
+    const size_t end = find_marker(lines, start, end_marker);
+    if (end == lines.size()) return 1;  // one of the markers is missing
     uint32_t sum = ss_edc_seed;
-    for (; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        if (holds_at_third(line, end_marker)) {
-            unsigned long long value = 0;
-            bool fits = true;
-            for (char c : line.substr(2 + end_marker.size())) {
-                int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                                                 : -1;
-                if (digit < 0) break;
-                if (value >> 60) fits = false;
-                value = value << 4 | static_cast<unsigned>(digit);
-            }
-            for (size_t after = i; after < lines.size(); ++after) outside_runs |= would_run(lines[after]);
-            return fits && value == sum && !outside_runs ? 0 : 1;
-        }
-        sum = ss_edc_fold(sum, line.data(), line.size());
-    }
-    return 1;
+    for (size_t i = start; i < end; ++i) sum = ss_edc_fold(sum, lines[i].data(), lines[i].size());
+    if (!gives_sum(lines[end].substr(2 + end_marker.size()), sum)) return 1;
+    // The end line is not sealed itself, so it counts as outside.
+    return any_would_run(lines, 0, start) || any_would_run(lines, end, lines.size()) ? 1 : 0;
 }
 
 }  // namespace
